A fixed-yaw compass calibration is accepted without comment even when its result is doubtful. If no attitude is available, the vehicle is silently taken to be level, and the saved offsets may be longer than COMPASS_OFFS_MAX, which the arming checks then reject. The operator should be told of both conditions on the ground station when offsets are saved. Saved values and command results must stay as they are.

The fixed-yaw calibration trusts two things without saying so. When `get_rotation_body_to_ned` returns false, `roll` and `pitch` stay at 0, so the expected field is computed for a level vehicle. The offsets are then saved as `body_field - measurement`, whatever their length, and the command returns `MAV_RESULT_ACCEPTED`. An operator whose vehicle is on a slope, or beside a large piece of steel, sees the same success as one with a good result.

The length matters because `get_offsets_max` returns COMPASS_OFFS_MAX, the longest offset vector that the arming checks accept. Suppose the expected body field is (250, 0, 433), the measurement is (-650, 0, 433) and the limit is set to 850. The present lines save (900, 0, 0) and say nothing, so the problem probably surfaces only when the operator tries to arm. With the new lines the same offsets are saved and the command is still accepted, but the ground station also receives "Mag[0]: offsets above COMPASS_OFFS_MAX 850" for compass 0. With a measurement of (310, 0, 433) the offset is (-60, 0, 0), its length is 60, and no such text goes out.

I considered refusing the command in either case and decided against it. `CompassLearn` compares the result with `MAV_RESULT_ACCEPTED`, and the MAVLink command handler returns it directly, so a refusal would change what both of them get today. Assuming a level vehicle is also a reasonable fallback when it really does stand level, and an operator may raise the limit after seeing the text. A notice supplies the missing information and leaves that decision with the operator.

The attitude notice belongs where offsets are saved, not where the attitude is requested. Otherwise it would also appear for a command that selects no compass, or that fails before any value is stored. I therefore keep the outcome in `assumed_level` and clear it once the text has been sent, so three compasses produce one attitude notice and not three. The length notice concerns a single compass, so it carries the compass number and can appear once for each. The comparison is strict: a vector exactly as long as the limit is the longest one accepted and should not raise a notice. I still have to check that the arming code treats equality the same way, and whether it gives a limit of 0 a special meaning.

Tests should run the calibration without an attitude and expect the same offsets as for an attitude with zero roll and pitch, plus exactly one level notice even with several compasses. With an attitude available, that notice must be absent. For the length, one case should lie below the limit and one above it, and both should check that the offsets are saved and the result is `MAV_RESULT_ACCEPTED`. A case that fails on the first selected compass should show neither notice.

@@ -520,9 +520,10 @@
     const Vector3f earth_field = earth_rotation * Vector3f(intensity * 1000.0f, 0.0f, 0.0f);
     Matrix3f dcm;
     // Roll and pitch stay zero if no attitude is available, so the vehicle is then taken to be
-    // level.
+    // level. The flag stays set until the loop below has told the ground station.
     float roll = 0.0f, pitch = 0.0f, yaw = 0.0f;
-    if (links().get_rotation_body_to_ned(dcm)) {
+    bool assumed_level = !links().get_rotation_body_to_ned(dcm);
+    if (!assumed_level) {
         dcm.to_euler(&roll, &pitch, &yaw);
     }
     // Keeps the estimated roll and pitch but replaces the yaw with the given one. The transpose
@@ -552,9 +553,25 @@
         // correct_field adds the offset, so it is expected minus measured: 250 expected and 310
         // measured give -60. Unit diagonals and zero off-diagonals make the matrix an identity,
         // which leaves this offset unchanged.
-        set_and_save_offsets(i, body_field - measurement);
+        const Vector3f offsets = body_field - measurement;
+        set_and_save_offsets(i, offsets);
         set_and_save_diagonals(i, Vector3f(1.0f, 1.0f, 1.0f));
         set_and_save_offdiagonals(i, Vector3f());
+
+        // The notices below change neither the saved values nor the result. The first is sent once
+        // per command, with the first compass whose offsets rest on the assumption.
+        if (assumed_level) {
+            NV_HAL::gcs_send_text(NV_HAL::SEVERITY_NOTICE, "Mag: no attitude, vehicle assumed level");
+            assumed_level = false;
+        }
+        // The arming checks accept offsets up to this length, so the operator learns here, and not
+        // at arming, that these are too long.
+        const int16_t limit = get_offsets_max();
+        const float length = sqrtf(offsets.x * offsets.x + offsets.y * offsets.y + offsets.z * offsets.z);
+        if (length > float(limit)) {
+            NV_HAL::gcs_send_text(NV_HAL::SEVERITY_NOTICE, "Mag[%u]: offsets above COMPASS_OFFS_MAX %d",
+                                  unsigned(i), int(limit));
+        }
     }
     return MAV_RESULT_ACCEPTED;
 }
